The pass-over benchmark computes its three ratios from the positions of the commands in a list. Adding or reordering a command can silently make a ratio divide the wrong times while its label and target still look right. Make each ratio state plainly which two commands it compares, independent of list order. The commands, their running order, the printed output and the targets must stay as they are.

The six commands sit in one `std::vector<Command>`, and the `ratios` table further down reads them back as `commands[0].best / commands[1].best` and so on up to `commands[5]`. The position in the vector is the only link between a ratio and what it measures. To check that "schema 57 MB / 64 KB" is right, I have to count entries in the initializer, and nothing fails to compile if I count wrong. The same list also fixes the order in which the commands take turns within a round, so changing the order changes what the ratios mean.

A concrete case shows the risk. Suppose someone inserts another `tables` run directly after "tables 64 KB". Under the present lines `commands[2]` becomes that new run and `commands[3]` becomes "schema 57 MB", so the row labelled "schema 57 MB / 64 KB" divides a `tables` time by a `schema` time. The export row then divides "schema 64 KB" by "export Second" and holds that against 0.15. With named commands the schema row reads `schemaBig.best / schemaSmall.best`, and the insertion leaves it alone.

I give each command its own local variable and keep `commands` as an array of pointers to them, used only for taking turns and for printing the times. The ratios then use the variables directly. Named index constants would be a smaller step, but they would still have to match the order of the initializer by hand. Looking commands up by their `name` string would add a failure path for a misspelt name, whereas a misspelt variable does not compile. I also consider storing the two commands inside each ratio entry, but that needs a nested loop for running and another for printing, which is a lot of structure for six commands.

The pointers matter because the round loop writes `best`. An array of `Command` copies would collect the times in the copies and leave the named variables at their starting value, so the ratios would be meaningless. With pointers, `c->best = std::min(c->best, run.seconds)` updates the same object that the ratio reads. The variables live in `main` alongside the array, so lifetime is no concern. One thing still depends on care: a command that is defined but left out of `commands` would never be timed. The array stands right below the definitions, which makes such an omission easy to spot.

Everything observable should stay put. The array lists the commands in the present order, the argument lists and display names are the same, and a failing command still prints its name and status and returns 1. For an example input, a `best` of 0.006 for "tables 57 MB" and 0.003 for "tables 64 KB" gives 2.0 both before and after. A check should run the benchmark with one round and confirm that the six time lines and three ratio lines appear with the same labels in the same order, and that each ratio agrees with the two times printed for it, allowing for rounding.

@@ -73,37 +73,39 @@
   if (!Write(big, 1300001, 50001) || !Write(small, 1050, 20)) return 1;
   const std::string out = work + "/pass_over_out.jsonl";
 
-  std::vector<Command> commands = {
-      {"tables 57 MB", {host, "tables", big}},
-      {"tables 64 KB", {host, "tables", small}},
-      {"schema 57 MB", {host, "schema", big}},
-      {"schema 64 KB", {host, "schema", small}},
-      {"export Second", {host, "export", big, "Second", "--format", "jsonl", "--output", out}},
-      {"export all", {host, "export", big, "--format", "jsonl", "--output", out}},
-  };
+  Command tablesBig = {"tables 57 MB", {host, "tables", big}};
+  Command tablesSmall = {"tables 64 KB", {host, "tables", small}};
+  Command schemaBig = {"schema 57 MB", {host, "schema", big}};
+  Command schemaSmall = {"schema 64 KB", {host, "schema", small}};
+  Command exportSecond = {
+      "export Second", {host, "export", big, "Second", "--format", "jsonl", "--output", out}};
+  Command exportAll = {"export all", {host, "export", big, "--format", "jsonl", "--output", out}};
+  // The order in which they take turns within a round, and are printed.
+  Command *const commands[] = {&tablesBig, &tablesSmall, &schemaBig, &schemaSmall, &exportSecond,
+                               &exportAll};
   for (int r = 0; r < rounds; ++r) {
-    for (Command &c : commands) {
-      bench::ChildRun run = bench::RunChild(c.argv);
+    for (Command *c : commands) {
+      bench::ChildRun run = bench::RunChild(c->argv);
       if (!run.ok) {
-        std::fprintf(stderr, "%s failed (status %d)\n", c.name.c_str(), run.status);
+        std::fprintf(stderr, "%s failed (status %d)\n", c->name.c_str(), run.status);
         return 1;
       }
-      c.best = std::min(c.best, run.seconds);
+      c->best = std::min(c->best, run.seconds);
     }
   }
   std::remove(out.c_str());
   std::remove(big.c_str());
   std::remove(small.c_str());
 
-  for (const Command &c : commands) std::printf("%-14s %9.4f s\n", c.name.c_str(), c.best);
+  for (const Command *c : commands) std::printf("%-14s %9.4f s\n", c->name.c_str(), c->best);
   struct Ratio {
     const char *what;
     double value;
     double target;
   } const ratios[] = {
-      {"tables 57 MB / 64 KB", commands[0].best / commands[1].best, 3.0},
-      {"schema 57 MB / 64 KB", commands[2].best / commands[3].best, 3.0},
-      {"export Second / all", commands[4].best / commands[5].best, 0.15},
+      {"tables 57 MB / 64 KB", tablesBig.best / tablesSmall.best, 3.0},
+      {"schema 57 MB / 64 KB", schemaBig.best / schemaSmall.best, 3.0},
+      {"export Second / all", exportSecond.best / exportAll.best, 0.15},
   };
   bool hold = true;
   for (const Ratio &r : ratios) {
